When the piece under a terrain fill does not stand a whole number of cells below the piece that lays it, the last fill tile is still a full cell tall, so it runs past that piece's position and can show beneath it or cover the next fill. Let the solid, liquid and back fills, and the blocks' back fill, finish exactly at the position of the piece that stops them. Columns that already line up with the grid, and columns that run to the room's bottom, should look as they do today.

Each fill walks down from the calling piece in steps of `kCell`, which is 32, and lays one tile per step while the offset is less than the distance to the piece below. That condition decides only where a tile may start. The tile itself always comes from `lay_tile`, which cuts `kTileSource` by `kTileSource` from the sheet and draws it at `kTileScale`, so it is always 32 pixels tall. Nothing relates its lower edge to the piece that stops the column.

On the grid this works, because the distance is a multiple of 32 and the last tile ends exactly at the lower piece's `y`. Off the grid it doesn't. Take a dirt piece at `y` 100 with a solid piece at `y` 140. The distance is 40, so `tile_fore` lays tiles at 100 and 132, and the second one reaches 164. That is 24 pixels past the solid piece's `y`, and since a cell extends 16 pixels either side of that position, 8 pixels show below a full-cell piece.

The overrun also affects the next fill. If the solid piece at 140 then fills its own column on the same layer, `tiles.find` at 140 returns the tile that reaches 164, so that cell is skipped. The next cell starts at 172, and the strip from 164 to 172 stays empty. One tile that is too tall therefore causes both an overlap and a hole, depending on which piece fills first.

Off-grid distances are plausible in this program. A fireball leaper makes an `obj_lava2` where it rests, and that resting height is probably not always a multiple of 32 above the pool bed. Liquid lies at depth 80 and solid fill at 90, and a lower depth is drawn in front, so a lava tile that runs too far hides the ground fill behind it. That makes the fault most noticeable in liquids.

I want the last tile above a stopping piece to be only as tall as the space left. Skipping the last tile when it does not fit would be simpler, but it would leave a hole above the lower piece. Moving it up so that its lower edge lands in the right place would overlap the tile above it and shift the texture. Shortening the tile keeps every start position as it is, which matters because later fills probe those same positions.

A tile's source area is in whole sheet pixels, each drawn 4 room pixels tall, so the remaining height does not always match a whole number of rows. Rounding the rows up and keeping the scale at 4 would leave up to 4 pixels of overrun. That sounds harmless, but the lower piece's own probe at its `y` would still find that tile and skip a whole cell, and the hole would be larger than it is now.

So I round the rows up and then set the vertical scale to the height divided by the row count. With the lower piece at 142 instead of 140, the second tile has 10 pixels left: 3 rows at a scale of about 3.33, ending exactly at 142. With 140 it has 8 pixels left, which is 2 rows at the usual scale of 4. `TileLayers::find` treats coverage as half-open, so a probe at 142 or 140 no longer hits the upper tile, and the lower piece can fill its first cell.

The distance calculation currently appears in several forms: `tile_fore` has separate loops for the solid and open cases, `tile_back` chooses between solid, liquid and the room's height, and `background_tile` repeats the solid loop. I put this into one small value holding the height of the stretch and whether a piece ends it. A solid piece keeps its precedence over a liquid one, as in `tile_back`. The fills that probe only for solids simply have no liquid to consider.

The flag is needed because a height alone does not say what stands at the end. Towards the room's bottom I keep whole tiles. A tile that crosses the lower border of the room covers no piece and blocks no later fill inside the room, so there is nothing to repair, and trimming it would alter tiles without any benefit. The shortening therefore applies only when `scan_below` finds a solid or liquid piece.

With that value, the two loops in `tile_fore` become one. The open case has a rule of its own: a liquid cell gives way to solid fill already laid at that place. The solid case does not have this rule, so I make it conditional on the stretch having no piece at its end. If I applied it everywhere, pools above a bed would start skipping cells that they fill today, which is a different change in behaviour.

The random numbers need care as well. Textured fills draw two offsets per tile from `room.rng()`, the generator that also shapes play, so an additional or missing draw would change everything that follows. The number of steps depends on the same distance as before, and the offsets are drawn only after the `find` checks have let the cell through, horizontal first and then vertical. A grid-aligned run with a given seed therefore keeps its sequence.

`lay_tile` is also called from `obj_water_link.cpp`, so its signature and result have to stay the same. I let it pass a height of `kCell` to the shared helper: 32 divided by 4 gives 8 rows, and 32 divided by 8 gives a scale of 4, both exactly. The helper also keeps the row count between 1 and `kTileSource`, so a tiny remainder from floating-point sums still yields a valid source area. `close_below` probably checks for something already standing below the piece, and I should confirm that it does not rely on a full-height tile there.

Shortened tiles do cover less of the layer, so a probe below the stopping piece's `y` can now find nothing where it used to find the overrun. That is the intended result. A stopping piece at or above the caller's own `y` gives a height of zero or less, so the loops still lay nothing in that case, and no tile is ever asked for with a height of zero.

Tests should pin an off-grid pair for `tile_fore`: distance 40 gives two tiles, the second with height 2 and vertical scale 4, and a probe at the lower piece's `y` finds nothing on that layer. Distance 42 should give 3 rows whose drawn height comes to 10 within a small tolerance. The same check belongs on `tile_back` with a liquid piece below, and on `background_tile` with a solid one. A grid-aligned column and an open one should still have 8 rows at scale 4 in every tile.

@@ -1,6 +1,8 @@
 #include "runner/terrain/tiling.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/blob.h"
@@ -66,6 +68,39 @@
   return {};
 }
 
+// The stretch a fill covers below a piece, measured from the piece's own height. A floored
+// stretch ends at the height of another piece, and no tile reaches past that; any other
+// runs to the room's bottom in whole tiles.
+struct Stretch {
+  double height = 0;
+  bool floored = false;
+};
+
+Stretch stretch_below(const Instance& piece, const Below& below) {
+  const Instance* stop = below.solid ? below.solid : below.liquid;
+  if (stop) return {stop->y - piece.y, true};
+  return {piece.room().height() - piece.y, false};
+}
+
+// The height of the tile that starts `offset` into the stretch: a whole cell, or what is
+// left of a floored stretch when that is less.
+double tile_height(const Stretch& stretch, double offset) {
+  if (!stretch.floored) return kCell;
+  return std::min(stretch.height - offset, kCell);
+}
+
+// One fill tile, `height` room pixels tall (more than 0, at most a cell). A short tile shows
+// the top rows of its source area. Rows are whole sheet pixels, so they are squeezed to end
+// exactly at `height`: a tile reaching any further would hide the first cell of the next
+// fill from its probe.
+engine::TileId lay_cut_tile(Room& room, const engine::Sprite& sheet, int left, int top, double x, double y,
+                            double height, int depth) {
+  const int rows = std::clamp(static_cast<int>(std::ceil(height / kTileScale)), 1, kTileSource);
+  engine::TileId id = room.tiles().add(sheet, left, top, kTileSource, rows, x, y, depth);
+  room.tiles().set_scale(id, kTileScale, height / rows);
+  return id;
+}
+
 bool more_than_one_of_its_type(const Instance& piece) {
   return piece.room().count(piece.type()) > 1;
 }
@@ -129,9 +164,7 @@
 
 engine::TileId lay_tile(Room& room, const engine::Sprite& sheet, int left, int top, double x, double y,
                         int depth) {
-  engine::TileId id = room.tiles().add(sheet, left, top, kTileSource, kTileSource, x, y, depth);
-  room.tiles().set_scale(id, kTileScale, kTileScale);
-  return id;
+  return lay_cut_tile(room, sheet, left, top, x, y, kCell, depth);
 }
 
 int auto_tile(const Instance& piece) {
@@ -167,25 +200,17 @@
   if (!sheet) return;
   engine::TileLayers& tiles = room.tiles();
   const double left = piece.x - kCell / 2;
-  auto lay = [&](double ty) {
+  const bool liquid = fill->depth == kLiquidDepth;
+  const Stretch stretch = stretch_below(piece, scan_below(piece, false));
+  // On the way to the room's bottom, a pool body gives way to solid fill laid before it.
+  const bool gives_way = liquid && !stretch.floored;
+  for (double i = 0; i < stretch.height; i += kCell) {
+    double ty = piece.y + i;
+    if (tiles.find(fill->depth, left, ty) != engine::kNoTile) continue;
+    if (gives_way && tiles.find(kSolidFillDepth, left, ty) != engine::kNoTile) continue;
     int sx = fill->textured ? texture_offset(room) : 0;
     int sy = fill->textured ? texture_offset(room) : 0;
-    lay_tile(room, *sheet, sx, sy, left, ty, fill->depth);
-  };
-  const bool liquid = fill->depth == kLiquidDepth;
-  Below below = scan_below(piece, false);
-  if (below.solid) {
-    for (double i = 0; i < below.solid->y - piece.y; i += kCell) {
-      if (tiles.find(fill->depth, left, piece.y + i) == engine::kNoTile) lay(piece.y + i);
-    }
-    return;
-  }
-  // Down to the room's bottom; a pool body there gives way to solid fill laid before it.
-  for (double i = 0; i < room.height() - piece.y; i += kCell) {
-    double ty = piece.y + i;
-    if (tiles.find(fill->depth, left, ty) != engine::kNoTile) continue;
-    if (liquid && tiles.find(kSolidFillDepth, left, ty) != engine::kNoTile) continue;
-    lay(ty);
+    lay_cut_tile(room, *sheet, sx, sy, left, ty, tile_height(stretch, i), fill->depth);
   }
 }
 
@@ -202,15 +227,14 @@
   Room& room = piece.room();
   const engine::Sprite* sheet = fill_sheet(room, name, spooky(piece));
   if (!sheet) return;
-  Below below = scan_below(piece, true);
-  double end = below.solid ? below.solid->y : below.liquid ? below.liquid->y : room.height();
+  const Stretch stretch = stretch_below(piece, scan_below(piece, true));
   const double left = piece.x - kCell / 2;
-  for (double i = 0; i < end - piece.y; i += kCell) {
+  for (double i = 0; i < stretch.height; i += kCell) {
     double ty = piece.y + i;
     if (room.tiles().find(kBackFillDepth, left, ty) != engine::kNoTile) continue;
     int sx = texture_offset(room);
     int sy = texture_offset(room);
-    lay_tile(room, *sheet, sx, sy, left, ty, kBackFillDepth);
+    lay_cut_tile(room, *sheet, sx, sy, left, ty, tile_height(stretch, i), kBackFillDepth);
   }
 }
 
@@ -224,8 +248,9 @@
   if (below.solid) {
     const engine::Sprite* back = fill_sheet(room, fill.back, spooky_form);
     if (!back) return;
-    for (double i = 0; i < below.solid->y - piece.y; i += kCell) {
-      lay_tile(room, *back, 0, 0, left, piece.y + i, kBackFillDepth);
+    const Stretch stretch = stretch_below(piece, below);
+    for (double i = 0; i < stretch.height; i += kCell) {
+      lay_cut_tile(room, *back, 0, 0, left, piece.y + i, tile_height(stretch, i), kBackFillDepth);
     }
     return;
   }
